The tests of AppDatabase::openOrRecover() repeat the same checks for two outcomes, the requested file being open or the data living in memory, and the copies have drifted apart. The locked-file test never writes to the in-memory database it gets, and the test for an unwritable file stores a download without reading it back. State what each of these two outcomes must satisfy once, and hold the tests for usable, locked, unwritable and unreachable files to it. Existing expectations stay at least as strict, so a fallback that cannot keep a download is caught whatever caused it.

openOrRecover() can end in several ways, and two of them are checked by more than one test here. Either the requested file is open and recovery() is absent, or the file could not be used and the program works in memory with a recorded reason. Each test spells these checks out for itself, so the meaning of "opened normally" and "fell back to memory" is spread over four test functions.

The copies for the in-memory outcome no longer agree. The test with the unreachable folder compares recovery(), compares the queue's path with ":memory:", inserts a download and expects list() to have size 1. The unwritable-file test makes the same two comparisons and inserts a download, but it only relies on the insert not throwing. The locked-file test stops after the two comparisons and the byte check of the file, so it never writes to the database it was given.

That difference has no reason in the behaviour being tested. AppDatabase promises that the data lives in memory until quit for all three reasons, and a user whose file is locked needs a working store as much as one whose folder is unreachable. If the locked path ever returned a database without its schema, the path comparison would still see ":memory:" and the test would pass.

I therefore want one function per outcome. checkRunsInMemory() takes the database and the expected DatabaseRecovery, makes the two comparisons, stores a download and expects exactly one to be read back. checkOpenedFile() takes the database, the expected file and the expected number of downloads, and it makes the three comparisons that the usable-file test and the successful branch of the locked-file test now share.

Take the locked-file test with opensTheFile false. Under the present lines it expects recovery() to equal DatabaseRecovery::locked(path()), the queue's path to be ":memory:" and the file's bytes to equal before, and nothing is ever inserted. Under the new lines the same three expectations hold, and in addition a download goes in and list().size() must be 1. Since the other branch of that test expects one download in the file itself, a size of 1 after the insert also shows that the fallback started empty, because a copy of the file's contents would give 2.

For the usable-file test the values do not change. With state equal to "existing" the expected count is 1, and with any other state it is 0. Today that count comes from a plain SELECT count(*), whereas the locked-file test counts through DownloadRepository::list(). I settle on list() for both, because it has to decode each row as well as find it: the header says that one unreadable row makes the whole call throw. With no rows it gives 0, just as the SQL count does.

I considered one function with a parameter for the outcome, but the two outcomes share only the shape of their first two comparisons, and the branching inside would bring back what I want to remove. I also leave the tests of a replaced file alone. They need the backup path out of the recovery for their further checks, so a shared check would have to hand that value back, which is a different design. Free functions in the unnamed namespace are enough, since neither of them needs the temporary folder that the test class owns.

There is one trap in moving QCOMPARE into a function. When it fails, it records the failure and returns from the function it stands in, so the calling test carries on with its next line. That is acceptable here: the test is already marked as failed, and the lines that follow only list a folder, read a file or query a setting, so none of them depends on the shared checks having passed. I say so in a comment, because somebody adding a caller later should know it. The other condition is that recovery() describes the last openOrRecover(), so the check must run before another such open.

The order of the checks matters in the unwritable-file test. The insert now happens before the folder is listed and the file's bytes are compared, where it used to be the last statement. This makes those comparisons slightly stronger, because they also show that storing a download in the fallback leaves the disk alone. The permissions of the folder are restored before any of this, so a failure in the shared checks cannot hinder the clean-up.

The comments need some care too. The remark that the in-memory database has to accept writes moves to the shared check, where it now applies to all three reasons, and the byte comparisons of the locked and the unwritable file gain a line explaining that they follow a write. No other file has to change: everything I call is either used here already or declared in the headers this file includes.

@@ -115,6 +115,30 @@
     __user_cap_data_struct m_saved[2]{};
     bool m_active = false;
 };
+
+// The two functions below state what an outcome of openOrRecover() has to satisfy, whatever led to
+// it. They read AppDatabase::recovery(), so they belong before any further openOrRecover(). A
+// failed check leaves only the function here: the calling test is marked as failed but goes on.
+
+// The requested file itself is open, nothing had to be recovered, and it holds this many downloads.
+void checkOpenedFile(const AppDatabase &database, const QString &file, qsizetype downloadCount)
+{
+    QCOMPARE(AppDatabase::recovery(), std::nullopt);
+    QCOMPARE(database.dbQueue()->path(), file);
+    QCOMPARE(DownloadRepository(database.dbQueue()).list().size(), downloadCount);
+}
+
+// The program works in memory for the given reason. Such a database starts empty and has to accept
+// writes like any other, so a download is stored in it and read back.
+void checkRunsInMemory(const AppDatabase &database, const DatabaseRecovery &reason)
+{
+    QCOMPARE(AppDatabase::recovery(), reason);
+    QCOMPARE(database.dbQueue()->path(), u":memory:"_s);
+
+    const DownloadRepository downloads(database.dbQueue());
+    downloads.insert(u"u"_s, u"t"_s, u"f"_s, u"/o"_s);
+    QCOMPARE(downloads.list().size(), 1);
+}
 
 } // namespace
 
@@ -436,10 +460,7 @@
     QVERIFY(AppDatabase::recovery());
 
     const AppDatabase database = AppDatabase::openOrRecover(path());
-    QCOMPARE(AppDatabase::recovery(), std::nullopt);
-    QCOMPARE(database.dbQueue()->path(), path());
-    QCOMPARE(queryInt(*database.dbQueue(), "SELECT count(*) FROM downloads"),
-             state == u"existing"_s ? 1 : 0);
+    checkOpenedFile(database, path(), state == u"existing"_s ? 1 : 0);
     // The backup of bad.db may lie in the same folder, so the pattern names the file under test.
     QVERIFY(QDir(m_dir->path()).entryList({u"wex-downloader.db.corrupt-*"_s}).isEmpty());
 }
@@ -510,12 +531,7 @@
     const QString target = blocker + u"/sub/wex-downloader.db"_s;
 
     const AppDatabase database = AppDatabase::openOrRecover(target);
-    QCOMPARE(AppDatabase::recovery(), DatabaseRecovery::inMemory());
-    QCOMPARE(database.dbQueue()->path(), u":memory:"_s);
-
-    const DownloadRepository downloads(database.dbQueue());
-    downloads.insert(u"u"_s, u"t"_s, u"f"_s, u"/o"_s);
-    QCOMPARE(downloads.list().size(), 1);
+    checkRunsInMemory(database, DatabaseRecovery::inMemory());
     // Hidden entries are listed as well, so that any file left by the attempt would show.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{u"file.txt"_s});
@@ -567,16 +583,14 @@
 
     QCOMPARE(QDir(m_dir->path()).entryList({u"*.corrupt-*"_s}), QStringList());
     if (opensTheFile) {
-        QCOMPARE(AppDatabase::recovery(), std::nullopt);
-        QCOMPARE(database->dbQueue()->path(), path());
-        QCOMPARE(DownloadRepository(database->dbQueue()).list().size(), 1);
+        checkOpenedFile(*database, path(), 1);
         // The wait given to the open stays in force for later statements on the connection.
         QCOMPARE(queryInt(*database->dbQueue(), "PRAGMA busy_timeout"), int(wait.count()));
     } else {
         // A locked file is healthy, so it is reported as locked and left byte for byte as it was,
         // while the program works in memory.
-        QCOMPARE(AppDatabase::recovery(), DatabaseRecovery::locked(path()));
-        QCOMPARE(database->dbQueue()->path(), u":memory:"_s);
+        checkRunsInMemory(*database, DatabaseRecovery::locked(path()));
+        // Compared after the write to memory, which must not reach the file either.
         QCOMPARE(readFile(path()), before);
     }
 }
@@ -639,13 +653,11 @@
     // could not delete files from a folder that is still read-only.
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner | QFile::WriteUser);
 
-    QCOMPARE(AppDatabase::recovery(), DatabaseRecovery::readOnly(file));
-    QCOMPARE(database->dbQueue()->path(), u":memory:"_s);
+    checkRunsInMemory(*database, DatabaseRecovery::readOnly(file));
     // A single file means neither a backup nor a journal was made beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"wex-downloader.db"_s});
+    // Compared after the write to memory, which must not reach the file either.
     QCOMPARE(readFile(file), before);
-    // The database in memory still has to accept writes; an exception here would fail the test.
-    DownloadRepository(database->dbQueue()).insert(u"u"_s, u"t"_s, u"f"_s, u"/o"_s);
 }
 
 // Supplies main() with a QCoreApplication, so the tests need no display. The moc output is
